The replay program runs each input through the harness exactly once per mention, so a failure that needs state left behind by an earlier run of the same input goes unnoticed. Please add `--repeat N` ahead of the inputs, running each one N times in a row and saying on stderr which run is under way. An N that is not a positive whole number should be refused. Without the option, replaying should behave as it does today.

Right now `replay` starts at `argv[1]`, reads each input with `fuzz::read_file` and calls `LLVMFuzzerTestOneInput` on the bytes a single time. That is enough for a bug that the input triggers on its own. It is weak for a bug that depends on what the harness keeps between calls, because the second call with the same bytes never happens. The only way to get one today is to name the same file several times on the command line, and for a folder that replays the whole folder again instead of repeating each input back to back.

I want the repetition inside the innermost loop, around the harness call alone. The file is then read once, and the runs of one input follow each other directly in the same process, which is the situation that exposes leftover state. A shell loop around the program would not do this, since every pass would start with a fresh process. Repeating the whole set would mix other inputs between two runs of the same one, which makes a failure harder to pin to a single file.

`fuzz::require` aborts on a broken invariant, so nothing can be reported after a failure. The run number therefore has to be on stderr before each call. With `--repeat 3 crash.bin`, the present lines take `--repeat` as the first input path, and `fuzz::read_file` probably throws on it. With the new lines, `replaying crash.bin` is followed by `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each printed just before its call. If the last line before an abort is `run 2 of 3`, the first run passed and leftover state is the likely suspect. A plain `crash.bin` keeps `repeats` at 1, so it prints no `run` line and makes one call, as now.

The number needs strict parsing, because a silently misread count would make a replay look more thorough than it was. `std::from_chars` lets me insist that the whole text is consumed, so `3x` is refused, as are `0`, `-2` and an empty string. I throw `std::invalid_argument` with the offending text in it; `main` probably turns that into a message and a failing status like other exceptions, which is worth checking. The option is recognised when `argc >= 3`, the same condition that `--write-seeds` uses, so a lone `--repeat` is still taken as an input path.

`++count` stays outside the new loop, so it keeps counting inputs and not runs. The usage text and the opening comment have to mention the option too. A test should pin down that `--repeat 3` on one file calls the harness three times, that the same file without the option gets one call and no `run` line, and that `0` and `3x` are refused before any input is replayed.

@@ -7,11 +7,18 @@
 // Replaying the seeds and fuzz/regressions/TARGET is the regression test of the normal
 // test build: an input that once crashed a harness must keep passing without libFuzzer.
 // Files whose names start with '.' are skipped (the .gitkeep of an empty folder).
+//
+//   replay_TARGET --repeat N INPUT...         runs every input N times in a row
+//
+// Repeating finds the failures that need state a harness kept from an earlier run; the
+// run number on stderr tells them from an input that fails at once.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,13 +45,33 @@
     return files;
 }
 
+// The N of --repeat N: a whole number, at least 1, with nothing after it.
+int repeat_count(std::string const& text) {
+    int value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        throw std::invalid_argument("--repeat needs a positive whole number, not '" + text + "'");
+    return value;
+}
+
 int replay(int argc, char** argv) {
+    int first = 1;
+    int repeats = 1;
+    if (argc >= 3 && std::string(argv[1]) == "--repeat") {
+        repeats = repeat_count(argv[2]);
+        first = 3;
+    }
     int count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         for (fs::path const& input : inputs_of(argv[i])) {
             std::fprintf(stderr, "replaying %s\n", input.c_str());
             std::vector<unsigned char> const bytes = fuzz::read_file(input);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            for (int run = 0; run < repeats; ++run) {
+                // Before the call: a failed input aborts and leaves no chance to report.
+                if (repeats > 1) std::fprintf(stderr, "run %d of %d\n", run + 1, repeats);
+                LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            }
             ++count;
         }
     }
@@ -68,7 +95,8 @@
         if (argc >= 3 && std::string(argv[1]) == "--write-seeds")
             return write_seeds_into(argc, argv);
         if (argc < 2) {
-            std::fprintf(stderr, "usage: %s INPUT... | --write-seeds DIR [CARTRIDGE...]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--repeat N] INPUT... | --write-seeds DIR [CARTRIDGE...]\n",
                          argv[0]);
             return 2;
         }
